When a process dies after an append has copied its element but before the vec's length counts it, the element is whole but hidden. A pop on an otherwise empty vec answers that there is nothing to take, and a writable attach leaves the length as it found it, so a lone consumer or a restarted program can miss finished data until some other operation completes the append. Pop should hand out such an element when it is next in line, and a writable attach should count those next in line. Unfinished copies must not turn an empty answer into an element.

An append claims a slot by raising `reserved`, copies its element, and only then raises `len`. In between, the slot's owner word says `Act::Done` together with the process id. If the process dies at that point, the element is complete but `len` does not count it. In `pop`, the line `if (len == 0) return false;` answers before anything compares `reserved` with `len` or looks at the owner word. The comment below it places recovery from a dead pop "in the wait below", and an empty vec never reaches that wait.

The attach path has a similar gap. After `check_header` takes the pop word, it calls `mend_pop`, releases the word and returns the vec. The comment there speaks only of a pop or clear that stopped inside, not of an append. A program that crashes and reopens its vec therefore sees a length that is one short for each such element until some later operation has to wait on that slot.

Take a vec with `reserved` 1 and `len` 0, where slot 0 holds a finished copy of the value 7 and its owner word is `Done` with a dead process id. Today `pop` loads those two counts, sees `len == 0` and returns false, and it does so on every call while that state lasts. With the new branch it calls `help_claim(0, host)`, finds that `len` has become 1 and goes round the loop. It then takes the last element as usual and answers true with 7.

For attach, take `len` 2 and `reserved` 4, where slot 2 is `Done` by a dead process and slot 3 is a claim whose copy never finished. Today the handle comes back with `len` still 2. With the new loop the first round publishes slot 2, so `len` becomes 3. The second round finds a word that is not `Done` and stops, which leaves `reserved` at 4. Slot 3 stays for whoever waits on it later.

I limit this to `Done` on purpose. `help_claim` is also used for claims whose copy never ended, and it probably publishes those as zero bytes so that later appends can go on. That suits a waiter that is blocked, but a pop on an empty vec is not blocked, and turning its false into an element of zeros would be worse than the present answer. The small predicate `copied_by_the_dead` keeps this rule in one place for both callers. It checks the act before it asks whether the process is alive, so the liveness check is made only for a `Done` word.

The order of the loads matters. `pop` reads `reserved` first and `len` second, so another pop can empty the vec between the two loads. The old `reserved` then looks like a claim in flight, while slot 0 may carry a `Done` word left by a publisher that died after its length step. Publishing on that evidence would bring back an element already taken. I therefore load `reserved` again after `len` has read 0, and the attach loop also loads `len` before `reserved`. The second empty check in `pop`, after the lock is released, becomes a `continue`, so that the empty answer is given in one place with the same look.

There are consequences for callers. Once such an element is published, `pop` follows its normal course, so it can wait for a live append behind that element and time out, where it used to answer false at once. Publishing can also wait if a live pop holds the pop word. At attach I do it only after this process has taken and released that word, so such a wait should be rare. If `len` has not moved after `help_claim`, both places stop trying.

The tests already stop an appender through `vec_testing::set_store_hook`, so they can kill one after its copy and then check that `pop` returns the element, and that a fresh writable attach reports it in `len()`. A second case should kill the appender before its copy ends and check that `pop` on the empty vec still answers false. A third should leave a live appender stopped with its copy done and expect false as well, because only a dead process's claim may be taken over.

@@ -17,6 +17,12 @@
 Result<bool, SharedVecError> answer(SeqlockSlot::Turn turn) {
   if (turn == SeqlockSlot::Turn::TimedOut) return err(timed_out());
   return turn == SeqlockSlot::Turn::Done;
+}
+
+// The owner word of a claim whose append finished its copy and died before
+// it published it: the element is whole, only len does not count it yet.
+bool copied_by_the_dead(uint32_t word) noexcept {
+  return owner::act_of(word) == Act::Done && owner::holder_dead(word);
 }
 
 StoreHook g_store_hook;
@@ -73,6 +79,18 @@
     if (auto taken = lock.try_take(true)) {
       vec.mend_pop(*taken == PidLockTaken::TakenOver);
       (void)lock.release();
+      // Then the elements that dead appends copied whole and never published
+      // are counted, oldest first, up to the first claim that is not such a
+      // one (a waiter sees to that). After the release: nothing is published
+      // while the pop word is held. Len is read before reserved: a slot at
+      // len that no append claims may still carry a dead publisher's word.
+      for (;;) {
+        const uint64_t len = vec.len_word().load(std::memory_order_acquire);
+        if (vec.reserved_word().load(std::memory_order_acquire) <= len) break;
+        if (!copied_by_the_dead(vec.front_word(len))) break;
+        vec.help_claim(len, nullptr);
+        if (vec.len_word().load(std::memory_order_acquire) == len) break;
+      }
     }
   }
   return vec;
@@ -480,6 +498,10 @@
 // a pop that reads reserved, then len, equal, and then moves reserved down
 // from that value by compare-and-swap knows that len had the same value
 // throughout.
+// A pop that finds len 0 waits for no append in flight, but it publishes the
+// oldest claim first when its append copied the element whole and died, and
+// then takes that element. A claim whose copy never finished is left to the
+// waiters: published here, it would answer zero bytes for an empty vec.
 Result<bool, SharedVecError> SharedVec::pop(uint8_t* out, WaitHost* host) {
   if (f_.read_only) return err(SharedVecError(SharedVecError::ReadOnly));
   Patience patience(host, f_.wait_bound_ns);
@@ -489,7 +511,16 @@
     uint64_t reserved = reserved_word().load(std::memory_order_acquire);
     uint64_t len = len_word().load(std::memory_order_acquire);
     if (len > f_.capacity || reserved > f_.capacity) return err(kMismatch);
-    if (len == 0) return false;
+    if (len == 0) {
+      // Reserved afresh, after len: the value above may be from before a pop
+      // that emptied the vec, and slot 0's word then one that a publisher
+      // left when it died after its length step.
+      if (reserved_word().load(std::memory_order_acquire) > 0 && copied_by_the_dead(front_word(0))) {
+        help_claim(0, host);
+        if (len_word().load(std::memory_order_acquire) != 0) continue;
+      }
+      return false;
+    }
     // A dead pop's word is taken over by recover_pop, in the wait below.
     if (reserved == len && lock.try_take(false)) {
       reserved = reserved_word().load(std::memory_order_acquire);
@@ -516,7 +547,7 @@
         return true;
       }
       (void)lock.release();
-      if (len == 0) return false;
+      if (len == 0) continue;  // emptied meanwhile: answered above
     }
     // Appends in flight, or another pop inside.
     if (!wait_step(patience, len, reserved, mark, host)) return err(timed_out());
